Each time the settings store opens a bad settings file, it leaves another `settings.json.corrupt-<UTC time>` beside it, and nothing ever clears these up, so the data directory can grow without limit. Keep at most the 16 newest such files: whenever a new one is made, delete the oldest beyond that and say so on the error log. The one just made must always stay, even if the clock has gone backwards. Folders that were moved aside must never be deleted, nor files whose names the store would not have given. Numbering within one second must keep following age.

When open() meets a bad settings file, the file as it was ends up beside settings.json under a dated name. An unusable file is renamed there by setAside(), and a file with a few bad entries is copied there before save() replaces it. Both take their name from freeAsideName(), which appends ".corrupt-" and a UTC stamp and then a counter while the name is taken. That function only asks whether a name is free. It never asks how many such files exist already.

For a single accident this is right, because the file is there for a person to look at. It goes wrong when the cause persists. In open() the result of store.save() is ignored, so if that save fails, the original with its bad entries stays in place and the next start makes another copy of it. writeFileDurably() goes through a temp file at the path plus ".tmp", so something immovable under that name would probably block settings.json while the dated copy still succeeds. A tool that keeps writing numbers into the file has the same effect. Each copy is a whole settings file, and game code stores its save record through this store, so the copies need not be small.

The remedy is a bound on the count, applied at the moment a new file has been set aside. I choose sixteen, as kKeptAside. That is far more than anyone needs to trace one problem, and it still puts a ceiling on the folder. Pruning then costs nothing on a normal start, because it only follows a bad file.

One alternative is to skip the copy when an earlier one holds the same bytes. That would help with the failing save, but not with a tool that writes slightly different bad contents each time. It would also make the error line name a file that was not made on this run. A limit by age is worse still: a burst of bad files within a day would pass it untouched, while the only copy from an old accident would vanish. A count handles both cases in a predictable way.

Deleting files calls for care about which ones are ours. I do not want a prefix match, since somebody may have saved settings.json.corrupt-notes or a renamed copy to work on. readAsideName() therefore accepts only what freeAsideName() produces: the prefix, a stamp of the shape 00000000T000000Z, and then either nothing or a dash and a counter without a leading zero. Any other name is neither counted nor touched.

Age comes from the name, not from the modification time. setAside() renames the file, and a rename keeps the time of the last write, so a file that went bad long ago would look older than it is as a file set aside. The stamp has a fixed width and runs from year to second, so comparing it as text gives time order. The counter has to be compared as a number, because "-10" sorts before "-2" as text.

The clock is the weak point of any order by stamp. If a machine starts with its clock reset to an early year, the file just made sorts as the oldest, and a plain rule would delete the one file that the error line has just pointed to. pruneAsides() therefore takes the new path and leaves it out of the candidates, while still counting it towards the sixteen.

Deletion also disturbs the naming. Today the plain name is tried first, then "-1" and so on, which matches age as long as no file disappears. Once the oldest can go, the plain name of the current second may become free again, and a newer file would take it and sort before its elders. So freeAsideName() starts one past the highest counter found for the same stamp. It keeps the check through symlink_status, so a dangling link still counts as taken, and a failed listing still leads to a free name.

Take a folder with sixteen files stamped 20250101T120000Z to 20250116T120000Z, one per day, and a settings file found unusable at 20250117T090000Z. Under the present lines it becomes the seventeenth and all of them stay. With the new lines, older holds sixteen paths, excess is 16 + 1 - 16 = 1, and the file of 20250101T120000Z is deleted. With fifteen earlier files, older.size() is below kKeptAside and the function returns without deleting anything.

For the naming, suppose the current second already has "-1" to "-16" and its plain name has been deleted. The present loop would find the plain name free and return it. The new code finds 16 as the highest counter, starts at 17 and returns the name ending in "-17". When nothing has been deleted the names come out as before: the plain one first, then "-1".

A bad settings file can be something other than a regular file. readRegularFile() reports a folder as a failure, so setAside() can rename a whole folder. That folder may hold things the player put there, and fs::remove would at most delete an empty one, so I leave folders out of the candidates altogether. A link can go, since fs::remove deletes the link itself and not its target. If the status of a path cannot be read, I leave it alone as well.

The order of steps matters for safety. In setAside() pruning comes after the rename has worked and has been reported, and the failure branch returns before it. In open() it comes after the line saying that the file is kept, so no old file goes unless a new one exists. There I put it before store.save(), because a successful save calls persistSavedFiles(), and in a browser that starts the copy of what changed into IndexedDB. Deletions made first are then probably included in that copy. I do not fsync the folder afterwards: if a crash brings an old file back, a later prune deletes it.

Failures here must not disturb the start of the game, so all filesystem calls that touch the disk take an error_code. If the listing breaks off halfway, asidesOf() returns nothing, since a partial list could make a fairly new file look like the oldest. Deleting a player's files silently would be wrong, so one error line gives the number deleted, and another names the first file that could not be deleted and why. The existing error lines keep their text, and with few files set aside no line is added.

A test can plant sixteen files with old stamps plus a bad settings.json, open the store, and check that the oldest is gone, the other fifteen remain and the new file exists. Further cases should cover fifteen planted files with no deletion, stamps in the future so that the new file sorts first and still stays, a folder under a matching name, and a near miss such as a counter of "-01". One more should plant counters "-2" and "-10" under one stamp and check that "-2" goes first. Both the unusable file and the file with a few bad entries need a case, because they reach pruneAsides() by separate paths.

@@ -1,14 +1,19 @@
 /*
  * Keeps every setting in an in-memory map and rewrites the whole file from that map on each
  * change. open() fills the map from disk through parse(), moving an unreadable file aside or
- * dropping only the bad entries. set() and remove() alter the map first and then call save(), so
- * memory can be ahead of the disk after a failure. Two flags carry that state between calls:
+ * dropping only the bad entries. Either way the file as it was is kept under a dated name where
+ * that works, and the oldest of those files beyond kKeptAside are deleted. set() and remove()
+ * alter the map first and then call save(), so memory can be ahead of the disk after a failure.
+ * Two flags carry that state between calls:
  * unsaved_ forces the next set() to write, and failing_ silences repeated error lines.
  */
 #include "engine/store/settings_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,15 @@
 
 /// Dropped entries named one by one in the error line; the rest are counted.
 constexpr size_t kNamedDrops = 8;
+
+/// Files set aside that stay beside the settings file, the one just made included.
+constexpr size_t kKeptAside = 16;
+
+/// Stands between the settings file's name and the UTC time in the name of a file set aside.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+/// The form of utcStamp(), with 0 for any digit; it must follow the format used there.
+constexpr std::string_view kStampShape = "00000000T000000Z";
 
 /// A key or value as it appears in a log line: JSON-quoted, bad bytes shown as U+FFFD.
 std::string forLog(std::string_view text) {
@@ -58,19 +72,110 @@
   return text;
 }
 
-/// `file`.corrupt-<UTC time>, with a counter when a file of that name exists already.
+/// Something set aside earlier, with the two parts of its name that tell its age.
+struct Aside {
+  fs::path path;
+  std::string stamp;
+  unsigned counter = 0;  // 0 for a name without a counter
+};
+
+bool isStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+/// The parts of a name that freeAsideName() gives; nullopt for any other name, so that a file a
+/// person has named in a similar way is never taken for one of ours.
+std::optional<Aside> readAsideName(const fs::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  const std::string_view stamp = rest.substr(0, kStampShape.size());
+  if (!isStamp(stamp)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+  Aside aside{path, std::string(stamp), 0};
+  if (rest.empty()) return aside;
+  // Counters start at 1 and are written without leading zeros.
+  if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, aside.counter);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return aside;
+}
+
+/// Everything set aside for `file`, oldest first; empty when the folder cannot be listed.
+std::vector<Aside> asidesOf(const fs::path& file) {
+  std::vector<Aside> asides;
+  const std::string prefix = file.filename().string() + std::string(kAsideMark);
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::optional<Aside> aside = readAsideName(it->path(), prefix)) asides.push_back(std::move(*aside));
+  }
+  // Half a listing could pass off a fairly new file as the oldest.
+  if (ec) asides.clear();
+  // The stamp has a fixed width, so text order is time order; the counter needs number order.
+  std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
+    return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter);
+  });
+  return asides;
+}
+
+/// `file`.corrupt-<UTC time>, with a counter when that second has a file set aside already.
 fs::path freeAsideName(const fs::path& file) {
+  const std::string stamp = utcStamp();
   fs::path base = file;
-  base += ".corrupt-" + utcStamp();
-  fs::path aside = base;
+  base += std::string(kAsideMark) + stamp;
+  // Two bad files within one second get the plain name and then the same name with "-1". Counting
+  // on from the highest keeps the order by age when pruneAsides() has freed a lower name.
+  unsigned n = 0;
+  for (const Aside& earlier : asidesOf(file)) {
+    if (earlier.stamp == stamp) n = std::max(n, earlier.counter + 1);
+  }
+  fs::path aside;
   std::error_code ec;
-  // symlink_status looks at the name itself, so a dangling link also counts as taken. Two bad
-  // files within one second get the plain name and then the same name with "-1".
-  for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+  // symlink_status looks at the name itself, so a dangling link also counts as taken.
+  do {
     aside = base;
-    aside += "-" + std::to_string(n);
-  }
+    if (n > 0) aside += "-" + std::to_string(n);
+    ++n;
+  } while (fs::exists(fs::symlink_status(aside, ec)));
   return aside;
+}
+
+/// Deletes the oldest files set aside for `file` beyond kKeptAside and reports it. `newest`, the
+/// one just made, always stays: after a clock set back its name may sort as the oldest.
+void pruneAsides(const fs::path& file, const fs::path& newest) {
+  std::vector<fs::path> older;
+  for (const Aside& aside : asidesOf(file)) {
+    if (aside.path.filename() == newest.filename()) continue;
+    // A folder found under the settings file's name is moved aside too; what it holds is not ours
+    // to delete.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(aside.path, ec);
+    if (ec || fs::is_directory(status)) continue;
+    older.push_back(aside.path);
+  }
+  if (older.size() < kKeptAside) return;
+  const size_t excess = older.size() + 1 - kKeptAside;
+  size_t deleted = 0;
+  std::string failure;
+  for (size_t i = 0; i < excess; ++i) {
+    std::error_code ec;
+    fs::remove(older[i], ec);
+    if (!ec) ++deleted;
+    else if (failure.empty()) failure = older[i].filename().string() + " (" + ec.message() + ")";
+  }
+  // No fsync of the folder: a file that a crash brings back goes at a later prune.
+  if (deleted > 0)
+    Log::error("SettingsStore: deleted the oldest files set aside for " + file.string() + " (" +
+               std::to_string(deleted) + "); at most " + std::to_string(kKeptAside) + " are kept");
+  if (!failure.empty()) Log::error("SettingsStore: could not delete the old file set aside as " + failure);
 }
 
 /// Moves a bad settings file out of the way under a name no other file has, and reports it.
@@ -88,6 +193,7 @@
   fsyncDirectory(file.parent_path());
   Log::error("SettingsStore: " + file.string() + " " + problem + "; moved it aside to " +
              aside.filename().string() + " and started empty");
+  pruneAsides(file, aside);
 }
 
 /// "a" (number), "b" (boolean) and 3 more
@@ -163,6 +269,9 @@
     return store;
   }
   Log::error(what + "; the file as it was is kept as " + aside.filename().string());
+  // Before save(), so that persistSavedFiles(), which a save that works calls, comes after the
+  // deletions.
+  pruneAsides(store.file_, aside);
   store.save();
   return store;
 }
